Several SampleAnswers tests loop over the demo models, but their failures leave out what one needs first. When two models give the same text or the same delay, only a count is reported, not which two collided. When a repeated question gets a different answer, the model is not named. When a delay falls outside its range, one cannot tell whether the short or the long question caused it. Please make these failures name the models involved, the delay in milliseconds and the question's size where they matter. What the tests accept must stay the same.

Three tests here walk over SampleAnswers::demoModels and then report less than they know. EachModelOfTheDemoAnswersInItsOwnWayAndSaysWhatItIs and TheTimeIsBelievableAndDiffers collect results in a std::set and compare its size with demoModels.size() after the loop. TheSameQuestionGetsTheSameAnswer compares two completions inside the loop, but streams nothing into its expectations. The checks themselves are sound, so the work is only about what a failing run tells its reader.

The set is the root of the first problem. Inserting a duplicate changes nothing, and the result of insert is ignored, so the moment at which the collision is known passes silently. Suppose sample-thorough and sample-steps both gave a delay of 900 ms for the shared question, and the other two models differed. Today the only failure is that times.size() is 3 while demoModels.size() is 4. Neither the two models nor the 900 ms appears, and one has to add printing to find them.

A std::map from the result to the model that first gave it keeps exactly the missing piece. try_emplace returns the existing entry together with a flag, so the expectation can sit inside the loop, where both models are known. In the same example the failure now carries "sample-steps takes as long as sample-thorough: 900 ms". For equal texts the message names both models and appends the shared text. Comparing every pair of models in a nested loop would give the same information, but it would need more code and a stored list of results.

I keep both size comparisons after the loops. They follow from the new expectations as long as every model is visited, so a collision is reported twice, once with the names and once as a count. That repetition is harmless, and it means that no existing check disappears in a change that is only meant to improve messages. If three models agreed, the second and the third would each be reported against the first, because try_emplace leaves the first entry in place.

The range check has a different gap. It names the model, but the inner loop runs over two prompts, "Hi" and 20,000 letters x, and the message does not say which one was in use. If sample-brief took 350 ms for "Hi", the streamed part today is just "sample-brief". With the new message it is "sample-brief took 350 ms over 2 bytes", and the long prompt would read "over 20000 bytes". I print the size and not the prompt, since 20,000 letters would bury the rest of the message.

That check also calls answerOf separately for the lower and the upper bound. I take the delay once per prompt and hold both bounds against it, so the number in the message is the number that was tested. This matters precisely when something is broken: if the delay varied between calls, a third call made for the message could print a value that lies within the range. Whether equal questions get equal delays is already the subject of TheSameQuestionGetsTheSameAnswer, so nothing is lost by asking once here.

In TheSameQuestionGetsTheSameAnswer the texts get the model's name, which is enough because EXPECT_EQ prints both strings itself. For the delays I also stream both values through count(). How GoogleTest prints a std::chrono::milliseconds probably depends on whether the standard library offers a stream operator for durations, and without one the output is likely raw bytes. Printing the count with "ms" is readable either way.

The map needs its header, and since both sets are replaced, the include of set gives way to map. milliseconds is already ordered, as its use in a set shows, so it works as a key unchanged. The keys own their text, and the string_view values refer to the constants in demoModels, so nothing dangles. The comment about the set size has to be reworded as well. No further test is needed: the new expectations accept exactly what the size checks accept, and the messages are built only when an expectation fails.

@@ -14,7 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace quorl::sample {
 namespace {
@@ -32,24 +32,27 @@
 }
 
 TEST(SampleAnswers, EachModelOfTheDemoAnswersInItsOwnWayAndSaysWhatItIs) {
-    std::set<std::string> texts;
-    // Each text must carry the notice, and the set size checks that all the texts differ.
+    std::map<std::string, std::string_view> modelByText;
+    // Each text must carry the notice, and all the texts must differ. The map keeps which model
+    // gave a text first, so that a failure names both models that share it.
     for (const auto model : SampleAnswers::demoModels) {
         const auto text = answerOf(model, "Which way is up?").text;
         EXPECT_THAT(text, HasSubstr("ample answer")) << model;
         EXPECT_THAT(text, HasSubstr("no model behind it")) << model;
-        texts.insert(text);
+        const auto [earlier, isNew] = modelByText.try_emplace(text, model);
+        EXPECT_TRUE(isNew) << model << " says the same as " << earlier->second << ": " << text;
     }
-    EXPECT_EQ(texts.size(), SampleAnswers::demoModels.size());
+    EXPECT_EQ(modelByText.size(), SampleAnswers::demoModels.size());
 }
 
 TEST(SampleAnswers, TheSameQuestionGetsTheSameAnswer) {
     for (const auto model : SampleAnswers::demoModels) {
         const auto first = answerOf(model, "Why is the sky blue?");
         const auto second = answerOf(model, "Why is the sky blue?");
-        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.text, second.text) << model;
         // The delay is part of the answer, so it too must match for equal questions.
-        EXPECT_EQ(first.delay, second.delay);
+        EXPECT_EQ(first.delay, second.delay)
+            << model << " took " << first.delay.count() << " ms, then " << second.delay.count() << " ms";
     }
 }
 
@@ -134,17 +137,24 @@
 }
 
 TEST(SampleAnswers, TheTimeIsBelievableAndDiffers) {
-    std::set<milliseconds> times;
+    std::map<milliseconds, std::string_view> modelByDelay;
     for (const auto model : SampleAnswers::demoModels) {
-        // A two-letter question and a 20,000-byte one both stay within 400 to 3000 ms.
+        // A two-letter question and a 20,000-byte one both stay within 400 to 3000 ms. A failure
+        // gives the size of the question, which tells the two apart.
         for (const std::string& prompt : {std::string("Hi"), std::string(20'000, 'x')}) {
-            EXPECT_GE(answerOf(model, prompt).delay, milliseconds(400)) << model;
-            EXPECT_LE(answerOf(model, prompt).delay, milliseconds(3000)) << model;
+            const auto delay = answerOf(model, prompt).delay;
+            EXPECT_GE(delay, milliseconds(400))
+                << model << " took " << delay.count() << " ms over " << prompt.size() << " bytes";
+            EXPECT_LE(delay, milliseconds(3000))
+                << model << " took " << delay.count() << " ms over " << prompt.size() << " bytes";
         }
         // One shared question must give every demo model a different delay.
-        times.insert(answerOf(model, "Why does tea go cold faster in a wide cup?").delay);
+        const auto shared = answerOf(model, "Why does tea go cold faster in a wide cup?").delay;
+        const auto [earlier, isNew] = modelByDelay.try_emplace(shared, model);
+        EXPECT_TRUE(isNew) << model << " takes as long as " << earlier->second << ": " << shared.count()
+                           << " ms";
     }
-    EXPECT_EQ(times.size(), SampleAnswers::demoModels.size());
+    EXPECT_EQ(modelByDelay.size(), SampleAnswers::demoModels.size());
 }
 
 TEST(SampleAnswers, TheCountsFollowTheLengthOfTheTexts) {
